CREATE INDEX and DROP INDEX do not make the statement's password handler available to the cursor before opening a table. ALTER TABLE does. An application that can supply the password of an encrypted table is therefore asked for ALTER TABLE but not for index statements. The index statements should ask the same way. CREATE TABLE and DROP TABLE should have the handler available too, and ALTER TABLE should keep asking as it does.

SetDefinitionCursorOptions prepares ResultCursor for a definition statement. It sets the exclusive, in-memory, temporary and statement-result options and nothing about passwords. Its comment says that the index statements call it before they open the cursor, so those openings happen without a password handler from this code. ReadAlteredDefinition does install one: a lambda that forwards to CallPasswordHandler of the statement, set before its TOpenedCursor is constructed. The two kinds of statement need the same thing from an opening, but only ALTER TABLE arranges it. I still have to check that the code creating ResultCursor does not set a handler earlier. The explicit call in ReadAlteredDefinition suggests that it probably does not.

Take an encrypted table whose password the session does not hold, and a statement whose handler adds the right password and returns true. With ALTER TABLE the opening can reach that handler. With CREATE INDEX on the same table, the present lines set four options and leave the cursor without a way to the statement, so the handler is called zero times and the opening is probably refused. With the handler set in SetDefinitionCursorOptions, the same CREATE INDEX reaches CallPasswordHandler, gets true and can go on opening the table. If the statement has no handler, CallPasswordHandler answers false, so the opening should be refused as it is now.

I set the handler in SetDefinitionCursorOptions because it is an option of a closed cursor like the others there, and the index statements already call that method at the right moment. Passing the statement to the TOpenedCursor constructor would also work, but then a class that only pairs Open with Close would take on password handling as well. Copying the lambda into each index routine would leave three versions to keep in step. A small function beside TOpenedCursor holds the lambda once, and both callers use it.

ALTER TABLE cannot rely on SetDefinitionCursorOptions alone, because it calls that method only after the definition has been read and the cursor closed again. ReadAlteredDefinition therefore still has to set the handler itself before its own opening. The later call sets the same handler with the same owner a second time, which should be harmless. The comment on SetDefinitionCursorOptions has to mention the handler and explain this exception. CREATE TABLE and DROP TABLE go through the same method, so their cursors carry the handler too. It probably matters there only if the storage code needs a password, which I should confirm in TDataCursor.

A test should run CREATE INDEX and DROP INDEX on an encrypted table without its password in the session, using a statement handler that counts its calls and adds the password. It should check that the handler is called and that the index is created or removed. A second case without a statement handler should check that the statement still fails. An ALTER TABLE case should confirm that the handler is still asked during the first opening, before the restructure.

@@ -34,12 +34,22 @@
   TDataCursor& cursor_;
 };
 
+// Lets an opening that needs a password ask the statement for it. To be called while the cursor is
+// closed. The cursor keeps the pointer, so the statement must outlive the cursor's openings.
+void AskStatementForPassword(TDataCursor& cursor, TQueryStatement* statement) {
+  cursor.SetPasswordHandler(statement, [](void* owner, TDataCursor&) {
+    return static_cast<TQueryStatement*>(owner)->CallPasswordHandler();
+  });
+}
+
 }  // namespace
 
-// The index statements call this before they open the cursor, so that the exclusive setting
-// applies to the opening. ALTER TABLE calls it after its definition has been read and the cursor
-// closed again.
+// The index statements call this before they open the cursor, so that the exclusive setting and the
+// password handler apply to the opening. ALTER TABLE calls it after its definition has been read
+// and the cursor closed again, so ReadAlteredDefinition sets the password handler for its own
+// opening.
 void TDataQuery::SetDefinitionCursorOptions() {
+  AskStatementForPassword(*ResultCursor, Statement);
   ResultCursor->SetExclusive(true);
   ResultCursor->SetInMemory(InMemory != 0);
   ResultCursor->SetTemporary(false);
@@ -223,11 +233,8 @@
 
 void TDataQuery::ReadAlteredDefinition(TTableRestructureParams& restructure) {
   TDataCursor& cursor = *ResultCursor;
-  // Set before the cursor is opened, so that an opening that needs a password can ask the
-  // statement for it.
-  cursor.SetPasswordHandler(Statement, [](void* owner, TDataCursor&) {
-    return static_cast<TQueryStatement*>(owner)->CallPasswordHandler();
-  });
+  // Set here because SetDefinitionCursorOptions runs only after this opening.
+  AskStatementForPassword(cursor, Statement);
   CollectIndexColumnNames(*this);
   // Closes the cursor when this method returns, before ExecuteAlterTable changes its options and
   // restructures the table.
